ServingChild::Ask takes a time limit and lets the wait observer cancel, but neither applies while the request is being sent. If the helper stops reading, or is itself stuck writing output, a request larger than the pipe holds blocks the caller indefinitely. The time limit and cancelling should cover sending as well, and output that arrives meanwhile should be read, so that neither side waits on the other. Time spent sending then counts against timeoutMs. An answer still counts only once the whole request has been handed over. Requests that fit into the pipe should give the results they give today.

Ask currently works in two phases. It first passes the request plus a newline to WriteAllToPipe, and only when that returns does it take the started time point and enter the loop that reads output, checks waitpid and consults detail::WaitMustEnd. The second phase is supervised, and the first is not supervised at all.

WriteAllToPipe loops over write until every byte is gone. It retries on EINTR and gives up on any other failure. Nothing puts our end of the child's input into non-blocking mode, so write on a full pipe simply waits. A Linux pipe holds 65536 bytes by default, so a shorter request on an empty pipe goes through at once and the weakness stays hidden. A longer one depends on the child reading, with no clock running and no observer called.

There are two ways to get stuck. The child may have stopped reading altogether, for instance because it hangs in its own code. Or it may be healthy but produce output while it is still consuming the request. We do not read until the write is finished, so its output pipe fills, it blocks, it stops reading, and both processes wait for each other. Neither case can be ended by the timeout or by the user.

Take a request of 200000 bytes, a child that never reads, and a timeoutMs of 2000. Under the present lines, write accepts 65536 bytes and then blocks, started is never assigned, and Ask does not return while the child lives. With the change, the first attempt accepts the same 65536 bytes, the next write reports EAGAIN, and the loop goes on to its checks. After about two seconds WaitMustEnd sets timedOut, and the child is killed and reaped.

The fix is therefore to make sending part of the supervised loop. Our end of the input pipe becomes non-blocking in the constructor, through fcntl with O_NONBLOCK. That flag belongs to the open file description of the write end. The child holds the read end, which is a different description, so its own reads block as they always did.

I considered leaving the write blocking and moving it to a helper thread. That would keep the write loop simple, but the thread would need joining on every way out of Ask, and a stuck write could only be released by killing the child first. I also considered only moving started above the write. That changes what is measured but not what is checked, because nobody looks at the clock while write blocks. A non-blocking pipe fits the polling loop that already exists.

The sending state now has to survive between turns: the full line, how much of it has gone, and whether the pipe has failed. I put these into a small class, OutgoingRequest, in the anonymous namespace where WriteAllToPipe stands. Its SendWhatFits keeps the existing SIGPIPE handling: the signal is blocked for this thread, a pending one is taken with sigtimedwait after EPIPE, and the old mask is restored. EAGAIN merely ends the turn, and any other error except EINTR, which is retried, marks the request as failed. The mask is restored before the observer can run, so observer code never executes with SIGPIPE blocked by us.

While part of the request is unsent, waiting for output alone would be wasteful, because the pipe may regain room long before the child says anything. The loop therefore polls both descriptors for up to 10 milliseconds, POLLOUT on the input and POLLIN on the output, and then drains without waiting. Once everything is sent, it calls drain(10) exactly as it does today.

The drain lambda needs care here. Today it keeps reading as long as more is ready, so a child that writes endlessly and never reads could hold us inside drain and defeat the time limit during sending. So while the request is incomplete and the child is alive, drain returns after one piece of at most 4096 bytes. Once the child has ended, m_state->ended is already set before the last drain(0), so that call still reads on as it does now.

End of file on the output also matters more than before. After it, poll reports the descriptor as ready at once, so a child that closes its output and ignores its input would turn the sending phase into a busy loop, where today the thread at least sleeps inside write. I make drain return false on end of file or error, and the loop then sleeps 5 milliseconds per turn, as it already does after a failed write.

An answer may now be seen before the request is complete, if the child replies early. Returning at that point would be wrong: the unsent rest would be lost, and the next request would be glued to a half line in the pipe. The loop therefore accepts the end line only when the whole request has been sent. This matches today's order, in which the answer is looked at only after the write has finished. If the time runs out first, the child is killed, so no half line can reach a later request.

A failed write keeps its present meaning. If the child dies or closes its input, SendWhatFits records the failure, the loop sleeps, and the result comes from waitpid or from the time limit. Small requests keep theirs as well: "ping" becomes 5 bytes with the newline, goes out in the first write, and the loop continues with drain(10). A caller notices only that timeoutMs now includes the time spent sending. The module probe asks with "done" as the end line and checks Running afterwards, and a child killed during sending makes Running false in the same way as one killed while answering.

Tests should pin down the three situations that matter. A child that sleeps and never reads, asked with 200000 bytes and a short limit, should give started and timedOut true and leave Running false. The same child with an observer that answers true should give cancelled. Running cat with a request of 200000 bytes that begins with "done", and "done" as the end line, should give exit code 0 and 200001 bytes of output. At present that exchange can deadlock, because cat echoes while we are still writing.

A short request followed by a second one on the same child is also worth a test, since it shows that nothing is left over between requests. The comments need adjusting too: the overview at the top, the one on the State member and the one above Ask should say that sending belongs to the supervised loop. The declaration of Ask stays as it is, and so does its result type.

@@ -4,8 +4,9 @@
  * serving child that answers one request line at a time. RunAndCapture and ServingChild::Ask share
  * one loop: poll the output pipe in short slices, check with a non-blocking waitpid whether the
  * child has ended, and let detail::WaitMustEnd decide when to give up, at which point the child is
- * killed and reaped. ServingChild keeps its pid and pipe ends in a State that the destructor
- * closes, and a detached thread collects the exit status.
+ * killed and reaped. Ask also sends its request from inside that loop, through a non-blocking pipe,
+ * so the time limit and the observer cover the sending too. ServingChild keeps its pid and pipe
+ * ends in a State that the destructor closes, and a detached thread collects the exit status.
  */
 #include "platform/process.h"
 
@@ -196,7 +197,7 @@
     std::map<std::string, std::string> extra;
     std::vector<std::string> environment; // what it was started with
     pid_t pid = -1;
-    int input = -1;  // our end of its standard input
+    int input = -1;  // our end of its standard input, non-blocking
     int output = -1; // our end of its standard output
     bool ended = false;
 
@@ -215,35 +216,65 @@
 
 namespace {
 
-// Writes all of the bytes to a pipe whose reader may be gone: that is an error here, not the
-// end of this program by SIGPIPE.
-bool WriteAllToPipe(int fd, std::string_view bytes) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // SIGPIPE is blocked only for this thread, and only during the writes; the previous mask is
-    // restored afterwards.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    // The blocked SIGPIPE stays pending; taking it with a zero timeout keeps it from being
-    // delivered when the mask is restored.
-    if (!ok && errno == EPIPE) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now); // the signal this write raised, if it is pending
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
-}
+// A request line on its way into a serving child's standard input. The pipe is non-blocking, so
+// the line goes out in as many turns as it needs, and between them the caller can read output and
+// check whether to give up.
+class OutgoingRequest {
+public:
+    OutgoingRequest(int pipe, std::string_view request) : m_pipe(pipe), m_line(request) {
+        m_line += '\n';
+    }
+
+    // Whether the whole line, its newline included, is in the pipe.
+    bool Sent() const { return m_sent == m_line.size(); }
+    // Whether a write failed, as when the reader is gone; the rest is not tried again then.
+    bool Failed() const { return m_failed; }
+
+    // Writes what the pipe takes now and keeps the rest for the next call. The pipe's reader may
+    // be gone: that is an error here, not the end of this program by SIGPIPE.
+    void SendWhatFits() {
+        if (Sent() || m_failed)
+            return;
+        sigset_t pipeSignal, previous;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // SIGPIPE is blocked only for this thread, and only during the writes; the previous mask
+        // is restored afterwards.
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        while (!Sent()) {
+            const ssize_t n = write(m_pipe, m_line.data() + m_sent, m_line.size() - m_sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full pipe is no failure; it only ends this turn.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
+            m_sent += static_cast<size_t>(n);
+        }
+        // The blocked SIGPIPE stays pending; taking it with a zero timeout keeps it from being
+        // delivered when the mask is restored.
+        if (m_failed && errno == EPIPE) {
+            const timespec now{0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &now); // the signal this write raised, if it is pending
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Waits up to waitMs until the pipe has room again or output has something to read.
+    void WaitForRoomOrOutput(int output, int waitMs) const {
+        pollfd pfds[2] = {{m_pipe, POLLOUT, 0}, {output, POLLIN, 0}};
+        poll(pfds, 2, waitMs);
+    }
+
+private:
+    int m_pipe;
+    std::string m_line;
+    size_t m_sent = 0; // how many bytes of m_line are in the pipe
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -289,6 +320,9 @@
         return;
     }
     m_state->pid = pid;
+    // Only our end becomes non-blocking, so that Ask never hangs in a write; the child's reads from
+    // its own end block as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_state->input = in[1];
     m_state->output = out[0];
 }
@@ -329,6 +363,8 @@
 
 // Sends the request plus a newline and reads until the output holds the end line, the child exits,
 // or time runs out; an answer end counts as exit code 0 even though the child keeps running.
+// Sending is part of the same loop, so its time counts too, and output that comes meanwhile is
+// read: a child that writes before it has read the whole request does not block both sides.
 CapturedRun ServingChild::Ask(std::string_view request, std::string_view endLine, unsigned timeoutMs,
                               size_t maxOutput) {
     CapturedRun result;
@@ -336,31 +372,46 @@
         return result;
     result.started = true;
     detail::WaitEndNotice endNotice;
-    // If the write fails, the loop only sleeps until the child ends or time runs out.
-    const bool sent = WriteAllToPipe(m_state->input, std::string(request) + "\n");
     const auto started = std::chrono::steady_clock::now();
+    OutgoingRequest outgoing(m_state->input, request);
+    // Returns false on end of file or error, so the loop sleeps instead of polling.
     auto drain = [&](int waitMs) {
         pollfd pfd{m_state->output, POLLIN, 0};
         while (poll(&pfd, 1, waitMs) > 0) {
             char buffer[4096];
             const ssize_t n = read(m_state->output, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return false;
             const size_t room = maxOutput - std::min(maxOutput, result.output.size());
             result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
             // Reading stops as soon as the end is seen, so later output stays in the pipe instead
             // of being read here.
             if (detail::HasAnswerEnd(result.output, endLine))
-                return;
+                return true;
+            // While a living child has not got the whole request, one piece per turn is read, so
+            // endless output cannot keep the loop from sending and from giving up.
+            if (!outgoing.Sent() && !m_state->ended)
+                return true;
             waitMs = 0;
         }
+        return true;
     };
+    bool outputOpen = true;
     for (;;) {
-        if (sent)
-            drain(10);
-        else
+        outgoing.SendWhatFits();
+        // If a write failed or the output is closed, no answer is to be expected: the loop only
+        // sleeps between its checks until the child ends or time runs out.
+        if (outgoing.Failed() || !outputOpen) {
             usleep(5000);
-        if (detail::HasAnswerEnd(result.output, endLine)) {
+        } else if (!outgoing.Sent()) {
+            outgoing.WaitForRoomOrOutput(m_state->output, 10);
+            outputOpen = drain(0);
+        } else {
+            outputOpen = drain(10);
+        }
+        // An answer that comes early does not count until the whole request is sent; otherwise the
+        // next request would be joined to the part of this one that is already in the pipe.
+        if (outgoing.Sent() && detail::HasAnswerEnd(result.output, endLine)) {
             result.exited = true;
             result.exitCode = 0;
             return result;
